The INI process tests cover writers that run side by side and a writer that dies between the temp write and the rename, but not the two together. A program that dies mid-save while others are saving to the same file is where a held lock or a stray temp file would do the most harm.

Please cover that case. Live writers must lose no value, hand-edited lines must stay as they are, and nothing a dead writer tried to store may appear. A writer that starts after the deaths must also work normally. Existing checks stay as strict as they are.

The header comment of this test file makes two separate promises: concurrent writers lose nothing, and a writer that dies between the temp write and the rename leaves the old file as it was. `TwoWritersAtOnceLoseNoValue` covers the first promise with two writers that both run to their end and a watcher that reads meanwhile. `CrashCase` describes a file by its content before a crash, so the second promise is probably checked on a file that nobody else is using. Nothing in `TwoWritersAtOnceLoseNoValue` lets a process die.

The combination deserves its own test because of how `IniFile::write` works. It takes an exclusive lock for the whole read-change-replace, writes the new content to a temp file and renames it. A process that dies before the rename still holds the lock at that moment, and it may leave its temp file in the folder. On a quiet file, neither matters much. With another writer waiting for the same lock, a lock that outlived its owner would surface as a `Locked` failure, and a badly handled temp file could put the dead writer's content in place.

I want to build this from the modes of `ini_writer` that the tests already use, because the tool is a separate program and should not need to change. The `write` mode takes a prefix and a count, `watch` follows one key, and `crash` takes a section, a key and a value and ends with exit code 42. Killing a `write` process from outside with `Process::kill` would be an alternative, but the moment of death would then be random, and most runs would probably miss the gap between the temp write and the rename. The `crash` mode hits that gap every time.

The new test starts a live writer with prefix `a` and a watcher on `a-last`, and then runs six dying writers one after another. They alternate between two targets. The key `old` is already in the hand-edited content, so that death interrupts the replacement of a value. The key `dead` is not in the file, so that death interrupts the addition of a key line. Each of the six must return 42, which also shows that it got the lock and reached the intended point instead of failing earlier.

After the sixth death, a second writer with prefix `b` starts. The first writer may already be finished by then on a fast machine, and I cannot rule that out without slowing the test down. The late writer closes this gap, because it always begins after all six deaths and has to cope with whatever they left behind. The checks therefore do not depend on timing: they hold whether the processes overlap a lot or hardly at all.

The final state to verify is the same as in the existing test: 300 numbered values and one `-last` value per prefix, the hand-edited bytes at the start, and an exact number of entries. Copying those checks would invite the two versions to drift apart, so I move them into one helper, `expectWritten`, which takes the file and the list of prefixes. The hand-edited content and `kCount` move up beside it, since both tests and the helper need them. The existing test then calls the helper with `a` and `b` and keeps all of its checks.

The entry count shows that the move loses nothing. The present expression `2 + 1 + 2 * (kCount + 1)` gives 605 for a `kCount` of 300. The helper computes 3 hand-edited entries plus 2 prefixes times 301, which is 605 again. The 3 includes the line that starts with a semicolon, because `IniFile` has no comment syntax and `entries()` returns key lines with or without an equals sign. I state that in a comment, since the number looks wrong at first sight.

The same checks catch a dead writer's change. If `dead=new` reached the file, the count would be 606 instead of 605, and I also read that key directly so that the failure names its cause. If `old` were replaced, the file would contain `old=new` where the hand-edited text has `old=1`, and the `starts_with` check would fail. If a live writer dropped `a17`, the loop would report that key by name.

One check must not move into the helper. The existing test goes through the folder and fails when it finds anything besides `tint.ini`, which is right when every writer finishes. A process that dies before its rename has no chance to remove its temp file, and I do not know of a promise that a later write cleans it up. So that loop stays where it is, and the new test makes no claim about leftover files.

Two small things follow. The helper uses `std::size_t`, `std::filesystem::path` and `std::vector`, so I include their headers directly instead of relying on `TestSupport.h` for them. The header comment should also say that the promise about a dying writer now holds while others are writing. Six extra process starts add little next to the hundreds of locked writes that each live writer already makes, so I see no need for a smaller number in the sanitizer build.

@@ -1,8 +1,12 @@
 // INI writes from real processes: concurrent writers lose nothing, and a writer that dies
-// between the temp write and the rename leaves the old file as it was.
+// between the temp write and the rename leaves the old file as it was, also while others
+// are writing to it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/settings/IniFile.h"
 #include "core/settings/Misc.h"
@@ -15,13 +19,31 @@
     return test::toolPath("ini_writer").string();
 }
 
+// Hand-edited content that must survive every write unchanged.
+constexpr char kHandEdited[] = "; kept as it is\n[General]\n  Icon = 3  \n\n[Shared]\nold=1\n";
+// Its key lines; the first line counts, as there is no comment syntax.
+constexpr std::size_t kHandEditedEntries = 3;
+constexpr int kCount = 300;  // values per writer
+
+// The file is the hand-edited content and what one finished writer per prefix stored.
+void expectWritten(const std::filesystem::path& file, const std::vector<std::string>& prefixes) {
+    const IniFile ini = IniFile::load(file);
+    for (const std::string& prefix : prefixes) {
+        for (int i = 0; i < kCount; ++i) {
+            const std::string key = prefix + std::to_string(i);
+            EXPECT_EQ(ini.value("Shared", key), std::to_string(i)) << key;
+        }
+        EXPECT_EQ(ini.value("Shared", prefix + "-last"), std::to_string(kCount - 1));
+    }
+    EXPECT_TRUE(test::readFile(file).starts_with(kHandEdited))
+        << "the lines before the new keys changed";
+    EXPECT_EQ(ini.entries().size(), kHandEditedEntries + prefixes.size() * (kCount + 1));
+}
+
 TEST(IniProcesses, TwoWritersAtOnceLoseNoValue) {
     test::TempDir dir;
     const auto file = dir / "tint.ini";
-    // Hand-edited content that must survive every write unchanged.
-    const std::string before = "; kept as it is\n[General]\n  Icon = 3  \n\n[Shared]\nold=1\n";
-    test::writeFile(file, before);
-    constexpr int kCount = 300;
+    test::writeFile(file, kHandEdited);
     const std::string count = std::to_string(kCount);
 
     {
@@ -33,19 +55,35 @@
         EXPECT_EQ(watcher.wait(), 0) << "a reader saw a value go missing or go back";
     }
 
-    const IniFile ini = IniFile::load(file);
-    for (const std::string prefix : {"a", "b"}) {
-        for (int i = 0; i < kCount; ++i) {
-            const std::string key = prefix + std::to_string(i);
-            EXPECT_EQ(ini.value("Shared", key), std::to_string(i)) << key;
-        }
-        EXPECT_EQ(ini.value("Shared", prefix + "-last"), std::to_string(kCount - 1));
-    }
-    const std::string after = test::readFile(file);
-    EXPECT_TRUE(after.starts_with(before)) << "the lines before the new keys changed";
-    EXPECT_EQ(ini.entries().size(), 2 + 1 + 2 * (kCount + 1));
+    expectWritten(file, {"a", "b"});
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename(), "tint.ini") << "a temp file was left behind";
+}
+
+TEST(IniProcesses, WritersThatDieAmongLiveOnesChangeNothing) {
+    test::TempDir dir;
+    const auto file = dir / "tint.ini";
+    test::writeFile(file, kHandEdited);
+    const std::string count = std::to_string(kCount);
+
+    {
+        test::Process live({tool(), "write", file.string(), "Shared", "a", count});
+        test::Process watcher({tool(), "watch", file.string(), "Shared", "a-last", "2000"});
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            // In turn: replacing a value that is there, and adding a key.
+            const std::string key = i % 2 == 0 ? "old" : "dead";
+            EXPECT_EQ(test::runProcess({tool(), "crash", file.string(), "Shared", key, "new"}), 42);
+        }
+        // Starts after all the deaths, so it meets whatever they left behind.
+        test::Process late({tool(), "write", file.string(), "Shared", "b", count});
+        EXPECT_EQ(live.wait(), 0);
+        EXPECT_EQ(late.wait(), 0);
+        EXPECT_EQ(watcher.wait(), 0) << "a reader saw a value go missing or go back";
+    }
+
+    EXPECT_EQ(ReadIni(file, "Shared", "dead", "none"), "none");
+    expectWritten(file, {"a", "b"});
 }
 
 struct CrashCase {
